On the configuration screen, the language and reading voice drop-downs cut a long name with an ellipsis when it does not fit, and the user has no way to read the rest. Voices whose names differ only at the end then look alike. When the text in a closed box is cut, resting the pointer on the box should show the full text; when it fits, the box should show no such tip. In the opened list, each row should give its full text the same way. Names must appear literally, even if they contain characters that look like markup.

ElidingComboBox paints its own label. In paintEvent it takes the width of the edit field, shortens option.currentText with elidedText and draws the result. The item itself keeps its full text, but nothing in the class offers that text to the user. The rows that fillLanguages and fillVoices create carry only a label and a data value, so the opened list has no tip to show either. That matters most for voices, because their label is the engine's name followed by the locale, and the end of that label is the first part to be lost.

For the closed box I answer the QEvent::ToolTip event instead of calling setToolTip whenever the selection changes. Whether the text is cut depends on the width, the font and the current item, and all three can change without the section's code running. A stored tip would have to be kept up to date on resize, font change and each refill. When the event arrives, the class can work out the answer from the same state that the next paint would use.

The decision must agree with what is drawn, so the measuring moves out of paintEvent into a small member, shownText, which returns the text as the field has room for it. paintEvent assigns its result to option.currentText, which is the same calculation as now. The event handler compares that result with the full text. If they are equal, nothing is cut and the event goes on to QComboBox::event as it does today. An empty box falls into that case too, since an empty string is not shortened.

Take a voice "Portuguese (Portugal)+female3" with locale "pt-PT". Its row reads "Portuguese (Portugal)+female3 · pt-PT". In a field too narrow for it, the present code draws a beginning such as "Portuguese (Port…", and hovering the box brings up nothing from the class. With the new code shownText differs from option.currentText, so the whole row text appears at the pointer. For a voice "Ana" the row "Ana · pt-PT" normally fits, the two strings are equal, and the box adds no tip.

QToolTip guesses whether a string is rich text, and voice names come from the speech engine, so a name could be taken for markup. Escaping alone is not enough: a string that Qt then judges to be plain would show its entities literally. I therefore always build a rich tip, with the escaped text inside a paragraph whose white space is preserved, which also keeps a long name on one line. A name "Ana <b>" becomes "Ana &lt;b&gt;" inside that paragraph and is read by the user as "Ana <b>".

The opened list is a separate view and does not go through this paintEvent. Item views already show Qt::ToolTipRole for the row under the pointer, so it is enough to fill that role when a row is created. Both fill methods need this, so a helper adds the item and its tip together. These tips appear on rows that fit as well. Limiting them to cut rows would need a custom delegate that measures each row, which is too much machinery to avoid a harmless repetition.

The labels, the data values and the order of the rows stay as they are, so findData in fillVoices finds the same row as before, including the automatic one with its empty id. ConfigScreen reads the language and starts loadVoices through the section's public methods, and none of those signatures change. Because the tips are written when the rows are, a list rebuilt in another language also gets tips in that language.

A test should send a QHelpEvent of type ToolTip to a box made too narrow for its current row and check that QToolTip::text() contains the full label, then repeat it with a wide box and expect no tip from it. For the rows, it should compare Qt::ToolTipRole with the label, including a voice name that contains "<", which must arrive escaped. It is also worth checking that Qt::UserRole still holds the same ids as before.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <algorithm>
@@ -77,7 +80,14 @@
         NorvaneTheme::outline());
 }
 
-// A drop-down whose shown text ends in an ellipsis when it does not fit.
+// A tool tip that shows `text` literally and on one line. Qt guesses whether a tip is rich text,
+// and voice names come from the engine, so the tip is always rich text with the name escaped.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A drop-down whose shown text ends in an ellipsis when it does not fit. The full text is then
+// given as a tool tip.
 class ElidingComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -90,12 +100,39 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shownText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // Decides when the tip is asked for, since the width, the font and the item may all have
+    // changed since the last time.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (shownText(option) != option.currentText) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), literalTip(option.currentText), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The option's text as the edit field has room for it.
+    QString shownText(const QStyleOptionComboBox& option) const {
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
     }
 };
+
+// Appends a row whose full text can also be read as a tool tip in the opened list.
+void addItemWithTip(QComboBox* box, const QString& text, const QString& data) {
+    box->addItem(text, data);
+    box->setItemData(box->count() - 1, literalTip(text), Qt::ToolTipRole);
+}
 
 // Stops what the engine is saying. A stop that fails is only logged: the speech it was
 // meant to end has already been given up.
@@ -610,16 +647,16 @@
     const QSignalBlocker blocker(m_language);
     m_language->clear();
     for (const PosLocaleDefinition& definition : PosLocaleCatalog::visibleOptions()) {
-        m_language->addItem(m_texts.localeLabel(definition), definition.code);
+        addItemWithTip(m_language, m_texts.localeLabel(definition), definition.code);
     }
 }
 
 void ConfigVoiceSection::fillVoices() {
     const QSignalBlocker blocker(m_voice);
     m_voice->clear();
-    m_voice->addItem(m_texts.config(QStringLiteral("automaticDevice")), QString());
+    addItemWithTip(m_voice, m_texts.config(QStringLiteral("automaticDevice")), QString());
     for (const VoiceOption& voice : m_voices) {
-        m_voice->addItem(voice.name + QStringLiteral(" · ") + voice.locale, voice.id());
+        addItemWithTip(m_voice, voice.name + QStringLiteral(" · ") + voice.locale, voice.id());
     }
     // findData gives -1 for an id it cannot find, and max turns that into row 0, the automatic
     // voice.
